An intro-and-loop source loses its intro for good once the refill thread has dropped it. Stopping or rewinding such a source afterwards leaves only the loop part queued, so the next play begins in the middle of the piece. Music that is stopped and started again, or rewound while it plays, should open with its intro, as RewindStream's promise of going back to the start suggests. Static sources and streams should behave as they do now. If the intro cannot be put back, the stop or rewind should report failure.

An intro-and-loop source has two buffers split at a loop point, and the refill thread drops the intro from the queue once it has played. That is right while the source keeps playing, because only the loop part should repeat. The trouble comes later, when somebody stops or rewinds the source, because neither Stop nor RewindStream puts the intro back.

In Stop, the last statement rewinds the source only when m_Kind is KindStream and returns true for every other kind. In RewindStream, the comment above alSourceRewind says outright that static and intro-and-loop sources only get this rewind. OpenAL rewinds to the first buffer that is still queued, and after the drop that buffer is the loop. Both functions therefore report success while the start of the piece is gone.

Take a source whose data holds buffers 11 (intro) and 12 (loop). After the drop the queue holds 12 alone. Today Stop stops the source, clears m_Active and returns true with that queue unchanged, so the next play starts with buffer 12. With the new behaviour Stop finds one queued buffer where the data has two, empties the queue and queues 11 and 12 again, so the next play starts with buffer 11. RewindStream on the same source while it plays does the same and then restarts playback from 11.

The second case is a source that is stopped while the intro is still playing. Its queue holds both buffers, so the count of 2 matches the size of the buffer list and I leave the queue alone. A rewind there already lands on the intro. Comparing AL_BUFFERS_QUEUED with the number of buffers is enough to tell the two cases apart. It also means I need no extra flag that the refill thread would have to keep up to date.

OpenAL can only append to a source's queue, so the intro cannot simply be pushed in front of the loop. The queue has to be emptied first and then filled in order. I empty it by setting AL_BUFFER to 0 instead of unqueuing, which DetachData already relies on to take every queued buffer off the source. Unqueuing depends on buffers counting as processed, and a source with AL_LOOPING set does not report its buffers as processed. The refill thread probably sets AL_LOOPING for the loop part, although I still have to check that.

For the same reason I clear AL_LOOPING before requeuing. If it stayed on with both buffers queued, OpenAL would repeat the intro together with the loop, and the intro would never count as processed. The user's wish in m_Looping is not touched, so it is still there for the refill thread to read after the intro has played again. What still has to be checked is that the refill thread decides on the drop from the state of the queue and does not remember having done it once.

AL_BUFFER may only be set on a source that is neither playing nor paused. In Stop this already holds, because alSourceStop has succeeded by then. RewindStream may run on a playing source, so its new branch stops the source first, in a section of its own. The existing code after it still calls alSourceRewind and plays again when wasPlaying is true, and wasPlaying is read before any stop. Sections on the OpenAL lock must not nest, so the section around the stop closes before RestoreIntro opens its own.

I considered making Stop call RewindStream for this kind, as it does for streams. That would add an alSourceRewind after the stop and leave the source in the initial state instead of the stopped one, a change nobody needs. Restoring the intro inside Play is no good either, because the refill thread calls Play as well and could bring the intro back at a restart that should only repeat the loop. A small file-local function taking the lock, the source name and the buffer list serves both callers and leaves the class declaration as it is.

Failure deserves some care. When a query, the clearing or the queuing fails, Stop and RewindStream now return false for this kind, just as Stop already passes on the result of a stream's rewind. If the queue is emptied but the queuing fails, the count is 0, so the next stop or rewind tries again. DetachData ignores Stop's result and clears the queue afterwards, so a restored intro is simply removed there. It sets m_Kind to KindNone before it nulls m_Data, so an intro-and-loop source probably always has its data when the buffer list is read.

A test should build an intro-and-loop source, let the intro be dropped, and check that AL_BUFFERS_QUEUED is 2 after a stop and after a rewind, with AL_LOOPING off. It should also check that a rewind during playback leaves the source playing, and that a stop before the drop keeps both buffers queued. The comments that describe the rewind and DetachData's use of Stop also need new wording, since they speak only of streams or say that intro-and-loop sources get nothing but the rewind.

@@ -3,7 +3,8 @@
  * source's kind from it, and runs playback control and per-source settings. Each OpenAL call runs
  * inside an ALSection on the lock given at construction. Play sets the active flag and Stop clears
  * it; the refill thread reads the kind, the looping wish and that flag. Stopping a stream rewinds
- * it, and RewindStream refills its buffers from the start of the decoder.
+ * it, and RewindStream refills its buffers from the start of the decoder. Stopping or rewinding an
+ * intro-and-loop source queues its intro again when the refill thread has dropped it.
  */
 #include "Sound_Source.h"
 
@@ -17,6 +18,29 @@
 {
 // Ids of every source of the process, never reused; the first is 1.
 std::atomic<std::int32_t> s_NextSourceId{1};
+
+// Queues the intro of an intro-and-loop source in front of its loop again, after the refill thread
+// has dropped it. The source must be stopped: OpenAL refuses to clear the queue of a playing or
+// paused one.
+bool RestoreIntro(ALLock* lock, ALuint source, const SoundData::BufferNames& buffers)
+{
+    ALSection al(lock);
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (!al.Succeeded())
+        return false;
+    // The intro has not been dropped, so the queue is complete.
+    if (queued == static_cast<ALint>(buffers.size()))
+        return true;
+    // With AL_LOOPING on, OpenAL would repeat the intro together with the loop.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    // Buffers can only be appended, so the loop is taken off before both are queued in order.
+    alSourcei(source, AL_BUFFER, 0);
+    if (!al.Succeeded())
+        return false;
+    alSourceQueueBuffers(source, static_cast<ALsizei>(buffers.size()), buffers.data());
+    return al.Succeeded();
+}
 } // namespace
 
 SoundSource::SoundSource(ALLock* lock)
@@ -98,7 +122,13 @@
     m_Active.store(false);
     // A stream stands at the start of its data again, its buffers filled, so
     // that the next play starts without waiting for the refill thread.
-    return m_Kind == KindStream ? RewindStream() : true;
+    if (m_Kind == KindStream)
+        return RewindStream();
+    // The next play of an intro-and-loop source starts with the intro, even when the refill thread
+    // has dropped it.
+    if (m_Kind == KindIntroAndLoop)
+        return RestoreIntro(m_Lock, m_Source, m_Data->GetBuffers());
+    return true;
 }
 
 bool SoundSource::AttachData(SoundData* data)
@@ -142,7 +172,8 @@
 
 bool SoundSource::DetachData()
 {
-    // Stop's result is ignored; for a stream its rewind runs before the queue is cleared below.
+    // Stop's result is ignored; a stream's rewind, or the return of a dropped intro, runs before
+    // the queue is cleared below.
     Stop();
     m_Kind = KindNone;
     {
@@ -220,10 +251,21 @@
             }
         }
     }
-    {
-        ALSection al(m_Lock);
-        // Static and intro-and-loop sources only get this rewind, and they restart when they were
-        // playing.
+    else if (m_Kind == KindIntroAndLoop)
+    {
+        {
+            // The queue can only be rebuilt while the source is stopped.
+            ALSection al(m_Lock);
+            alSourceStop(m_Source);
+            if (!al.Succeeded())
+                return false;
+        }
+        if (!RestoreIntro(m_Lock, m_Source, m_Data->GetBuffers()))
+            return false;
+    }
+    {
+        ALSection al(m_Lock);
+        // Static sources only get this rewind. Every kind restarts when it was playing.
         alSourceRewind(m_Source);
         if (!al.Succeeded())
             return false;
